When the script reference test finds an element whose table in docs/script.md lacks an attribute, or an element the checker does not know, its message names the file but not the line. The element has a heading there, so whoever mends the reference has to search for it, although the test already keeps lines for attributes. Both messages should give the line of the element's heading. The reading of the reference should also have its own checks on small sample texts, covering sections, elements, attributes and line numbers, because the comparisons with the checker's vocabulary depend on it.

The reader of docs/script.md counts lines as it goes: its loop starts `number` at 1 and advances it with every `std::getline`. `Reference::lines` exists to carry those numbers into messages, but its comment allows only one kind of key, "section/element/attribute". The branch for a "### " heading creates the element's set with `r.elements[section][element]` and does not store the number, so the position of the heading is lost at the moment it is known.

Two messages suffer from that. When the checker knows an attribute that an element's table lacks, the text starts with "docs/script.md: add attribute" and then names the element and the section. When the reference has an element the checker does not know, the text starts with "docs/script.md: remove <". In both cases the element has a heading in the reference, so an exact line is available in principle. Someone reading the failure has to search for the heading instead, and an element name may well occur under more than one section.

Take an example where `<skin>` has its heading on line 210 under section `engine2D` and its table lacks an attribute `fade` that the vocabulary holds. The present message is "docs/script.md: add attribute `fade` to the table of <skin> (section `engine2D`)". With the heading's line stored, it becomes "docs/script.md:210: add attribute `fade` to the table of <skin> (section `engine2D`)". An unknown element `<ghost>` with its heading on line 95 gets "docs/script.md:95: remove <ghost> from section" in the same way, and the rest of the sentence stays as it is.

I store the heading's line in the existing `lines` map under the key "section/element". A second map, or a struct holding both an attribute set and a line, would also work, but the struct would change the type of `elements` and every place that walks it. The shorter key fits beside the longer ones because tag and attribute names contain no slash, so an element's key cannot equal an attribute's key. If an element has two headings in one section, the later line wins. That is acceptable, since both headings feed the same set.

The lookups use `lines.at`, so I need to be sure they cannot throw. In the first test, the missing-attribute loop runs only after `has` is true, which means the element is in `ref.elements`. In the second test, the element comes straight from iterating `ref.elements`. The heading branch is where an element enters that map, and it now writes the line in the same block, so every element there has one. The comment above the second test explains why `lines.at` cannot miss for attributes, and it has to cover elements as well.

The message for an element that has no heading at all keeps its present form. There is no line of that element to point at, and the text already says which heading to add and under which section.

The other half of the work is the reader itself. Both comparisons trust what it returns, but it takes a path and opens the file on its own, so its rules can only be exercised through a file on disk. If it silently skipped a table, the test that looks for unknown words would have less to compare and could pass for the wrong reason. I therefore split it: `parseReference` takes the text, and `readReference` passes it the content of the file. The two tests that call `readReference(kReference)` keep their calls. The alternative is to write sample files into a scratch folder, but that adds file handling to a question that is purely about text.

The first sample pins down the ordinary form. It has a section, an element with a table whose row names `x` and `y` in the first cell and `z` in the second, and an element without a table. The expected result is the set of `x` and `y` for `flash`, an empty set for `skin`, and lines 2, 5, 5 and 7 for `flash`, `x`, `y` and `skin`. Checking that `lines` holds exactly four entries also shows that `z` leaves no trace.

The second sample covers what must be left out. A "#### " heading closes the attribute table, so the value `0` in the table after it is not taken as an attribute of `fx`. A "## Notes" heading has no backticked word and clears the section, so `<loose>` and its `stray` attribute are dropped. What remains is the section `timeline`, the element `fx` on line 2 and its attribute `start` on line 5.

These samples follow rules the reader's comment already states, so they describe present behaviour and ask nothing new of docs/script.md. I considered a check for sections the checker does not know, but whether the document would satisfy it still has to be checked, so I leave it out. The conditions of the existing expectations do not change; only the text of the two messages does.

@@ -49,16 +49,18 @@
     std::vector<std::string> sections;
     // section -> element -> its table's attributes (an element without a table: none)
     std::map<std::string, std::map<std::string, std::set<std::string>>> elements;
-    std::map<std::string, int> lines;   // "section/element/attribute" -> its line, for messages
+    // "section/element" -> its heading's line, "section/element/attribute" -> its row's line, for
+    // messages
+    std::map<std::string, int> lines;
 };
 
-// Reads the file line by line, tracking the current section, element and whether a table is open.
+// Reads the text line by line, tracking the current section, element and whether a table is open.
 // A "#### " line starts with neither "## " nor "### ", so it falls to the last branch and only
 // closes a table. A heading without backticks clears the section or element, so the tables under
 // it are skipped. An element heading before any section is dropped.
-Reference readReference(const std::string& path) {
+Reference parseReference(const std::string& text) {
     Reference r;
-    std::istringstream in(testing_support::readFile(path));
+    std::istringstream in(text);
     std::string line, section, element;
     bool inTable = false;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -73,7 +75,10 @@
             element = w.empty() || section.empty() ? "" : w[0];
             // Using operator[] creates an empty set, so an element with no table still counts as
             // documented.
-            if (!element.empty()) r.elements[section][element];
+            if (!element.empty()) {
+                r.elements[section][element];
+                r.lines[section + "/" + element] = number;
+            }
             inTable = false;
         } else if (line.rfind("|", 0) == 0 && !element.empty()) {
             const std::string cell = firstCell(line);
@@ -91,6 +96,10 @@
         }
     }
     return r;
+}
+
+Reference readReference(const std::string& path) {
+    return parseReference(testing_support::readFile(path));
 }
 
 // Joined by the preprocessor, so DEMO_SOURCE_DIR must expand to a string literal.
@@ -112,14 +121,15 @@
         if (!has) continue;
         const std::set<std::string>& documented = section->second.at(e.element);
         for (const std::string& a : e.attributes)
-            EXPECT_TRUE(documented.count(a)) << "docs/script.md: add attribute `" << a << "` to the table of <"
-                                             << e.element << "> (section `" << e.section << "`)";
+            EXPECT_TRUE(documented.count(a))
+                << "docs/script.md:" << ref.lines.at(e.section + "/" + e.element) << ": add attribute `" << a
+                << "` to the table of <" << e.element << "> (section `" << e.section << "`)";
     }
 }
 
 // Works in the other direction: every element and attribute in the reference must exist in the
-// vocabulary. lines.at cannot miss, because readReference records a line for each attribute it
-// inserts.
+// vocabulary. lines.at cannot miss, because parseReference records a line for each element and
+// attribute it inserts.
 TEST(ScriptReference, NamesNothingTheCheckerDoesNotKnow) {
     const Reference ref = readReference(kReference);
     const checker::Vocabulary known = checker::vocabulary();
@@ -128,7 +138,8 @@
             const checker::ElementWords* words = nullptr;
             for (const checker::ElementWords& e : known.elements)
                 if (e.section == section.first && e.element == element.first) words = &e;
-            EXPECT_TRUE(words) << "docs/script.md: remove <" << element.first << "> from section `" << section.first
+            EXPECT_TRUE(words) << "docs/script.md:" << ref.lines.at(section.first + "/" + element.first)
+                               << ": remove <" << element.first << "> from section `" << section.first
                                << "`: the checker knows no such element there";
             if (!words) continue;
             for (const std::string& a : element.second)
@@ -154,4 +165,52 @@
     }
 }
 
+// The reading itself, on a small text: only a row's first cell names attributes, an element
+// without a table still counts, and each element and attribute has its line.
+TEST(ScriptReference, ReadsElementsAndAttributesWithTheirLines) {
+    const Reference r = parseReference(
+        "## `engine2D` the flat things\n"
+        "### `<flash>` a fader\n"
+        "| attribute | meaning |\n"
+        "|---|---|\n"
+        "| `x`, `y` | its place, see `z` |\n"
+        "\n"
+        "### `<skin>`\n"
+        "No table here.\n");
+    const std::set<std::string> place = {"x", "y"};
+    EXPECT_EQ(r.sections, std::vector<std::string>{"engine2D"});
+    EXPECT_EQ(r.elements.at("engine2D").at("flash"), place);
+    EXPECT_TRUE(r.elements.at("engine2D").at("skin").empty());
+    EXPECT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines.at("engine2D/flash"), 2);
+    EXPECT_EQ(r.lines.at("engine2D/flash/x"), 5);
+    EXPECT_EQ(r.lines.at("engine2D/flash/y"), 5);
+    EXPECT_EQ(r.lines.at("engine2D/skin"), 7);
+}
+
+// What the reading leaves out: a table of something other than attributes, and whatever stands
+// under a section heading without backticks.
+TEST(ScriptReference, SkipsOtherTablesAndUnnamedSections) {
+    const Reference r = parseReference(
+        "## `timeline`\n"
+        "### `<fx>`\n"
+        "| attribute | meaning |\n"
+        "|---|---|\n"
+        "| `start` | seconds |\n"
+        "#### `flash`\n"
+        "| value | meaning |\n"
+        "|---|---|\n"
+        "| `0` | off |\n"
+        "## Notes\n"
+        "### `<loose>`\n"
+        "| attribute | meaning |\n"
+        "| `stray` | none |\n");
+    EXPECT_EQ(r.sections, std::vector<std::string>{"timeline"});
+    EXPECT_EQ(r.elements.size(), 1u);
+    EXPECT_EQ(r.elements.at("timeline").at("fx"), std::set<std::string>{"start"});
+    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines.at("timeline/fx"), 2);
+    EXPECT_EQ(r.lines.at("timeline/fx/start"), 5);
+}
+
 }  // namespace
